When the browser's ProxyServer value names its servers per protocol, such as "http=abc:8080;https=def:3128", the proxy submenu marks no entry unless the list holds that very text. A proxy is set, "使用しない" is unchecked, and the user cannot tell which listed proxies are in use.

Please mark the listed proxies that such a value names for http, https, ftp or socks, ignoring letter case and a scheme such as "http://" in front of a server. Marks for values without a protocol must stay as they are, and so must the value written when an entry is chosen.

BuildProxyEntries decides the marks with one comparison. It folds the browser's proxy text into current, folds each caption of proxyList, and checks the caption when it starts with current. That works when ProxyServer holds a single server, because the text and the caption then have the same shape.

ProxyServer can also have a second shape on Windows. Instead of one server for everything, it can hold parts such as "http=abc:8080", separated by semicolons or blanks, and each part names the server for one protocol. The present comparison treats that whole text as if it were one server name, so a caption like "abc:8080" can never start with it.

The result is an odd menu. Take the value "http=abc:8080;https=def:3128" and a list of "ABC:8080" and "def:3128". The first entry is unchecked, because currentProxy is not empty. Neither "abc:8080" nor "def:3128" starts with "http=abc:8080;https=def:3128", so both stay unchecked as well. The submenu then says neither that there is no proxy nor which one it is.

The remedy belongs in how the text is read, not in how it is fetched. ProxGet returns the raw value, and the program also uses it to fill proxyText, so reducing the text there would change what the settings show. If BuildProxyEntries does the interpretation, its callers keep their signatures and still pass exactly what they pass today.

I therefore split the folded text at semicolons and whitespace, remove a leading protocol from each part, and collect the servers that remain. The protocols I recognise are http, https, ftp and socks, each directly followed by an equals sign. Because the text is folded first, "HTTP=" is recognised as well. With the same example, the servers are "abc:8080" and "def:3128", and both list entries become checked.

Splitting must not touch ordinary values. If I split every text at blanks, a value such as "abc def" would suddenly mark a caption "abc:8080", which it does not do now. So ServersPerProtocol returns an empty vector unless at least one part really names a protocol. For such ordinary texts the existing prefix test is the only one that can mark a caption, and the marks stay as they are.

The comparison with the whole text also has to stay for the new shape. Nothing in the loop stops a user from listing "http=abc:8080;https=def:3128" as a caption of its own, and choosing that entry stores the caption verbatim. That entry is checked today and must remain so. MarksCaption therefore tries the whole text first and consults the separate servers only when that fails.

An empty server needs care. In "http=abc:8080;https=" the second part leaves nothing after its protocol. Every string starts with the empty string, so keeping that part would check every caption in the list. I skip empty servers, which means that this value marks "ABC:8080" and leaves "def:3128" alone. A value of just "http=" yields no servers at all, and only a caption that itself begins with "http=" is checked, as now.

A part may carry a scheme in front of its server, as in "http=http://abc:8080". I drop everything up to and including "://" before storing the server, and I do the same to the caption for this comparison. A list entry "abc:8080" and a list entry "http://abc:8080" are then both recognised. The emptiness check comes after this step, so "http=http://" does not mark everything either.

For the servers I keep the prefix rule that the single-server case already has. "http=abc" marks both "ABC:8080" and "abcd", just as the plain value "abc" does. An exact match would be stricter, but then the same server would be marked under one rule in one shape and under another rule in the other. Several marks at once are already possible, so two servers for two protocols add no new kind of state to the entries.

FoldCase takes a const std::string& today, and its loop needs only size and indexing. I change the parameter to std::string_view, so it sits beside the new helpers, which work on views, without asking for a std::string. The existing calls pass std::string and convert implicitly. The collected servers are views into current, a local that outlives the loop over the list, so nothing dangles. The folded caption is a temporary, but it lives until the call that uses it has returned.

Writing stays as it is. ChooseProxyEntry stores the empty text for index 0 and the caption otherwise, so choosing an entry replaces a per-protocol value with one text for all protocols. Rewriting only one part would need a way for the user to say which protocol is meant, and the menu has none. Since the submenu now recognises such values, I state this replacement in a comment next to the stored value. The file's opening comment also gets a few words about the two shapes.

The comment on the declaration of BuildProxyEntries describes a check mark as the caption beginning with the current proxy. That remains true of the single-server shape, and the per-protocol shape extends it. The menu itself takes the checked flag from these entries, so both owners of the popup menu should benefit without any change of their own.

A test should pin down the two-server example with both entries checked and "使用しない" unchecked, and the same value with capitals in "HTTP=". It should include "http=abc:8080;https=" with only the first entry checked, a part with a scheme, and blanks instead of semicolons. Two cases guard the present behaviour: a caption equal to the whole per-protocol text stays checked, and "abc def" still does not check "abc:8080".

@@ -3,12 +3,15 @@
  * visibility, check mark, generated submenu entries and the chosen action, all reaching the
  * program through MenuActions. BuildMenu numbers the entries, and ChooseMenuEntry finds the id
  * again and runs the row at the same position, so it needs a menu built from this table. The proxy
- * helpers read and write the browser's Internet settings key, and IpCopyText turns placeholder
- * address texts into a fixed answer.
+ * helpers read and write the browser's Internet settings key and mark the listed proxies that its
+ * ProxyServer text names, be it one server for everything or one per protocol. IpCopyText turns
+ * placeholder address texts into a fixed answer.
  */
 #include "behaviour/popup_menu.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "readings/web_check_results.h"
@@ -19,7 +22,7 @@
 
 // Lower-cases ASCII letters and full-width Latin capitals (U+FF21..U+FF3A),
 // the letters a proxy caption can hold in either case.
-std::string FoldCase(const std::string& s) {
+std::string FoldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   // Works on UTF-8 bytes: ASCII capitals are shifted, a full-width capital is rewritten only when
@@ -42,6 +45,59 @@
     }
   }
   return out;
+}
+
+// ProxyServer holds either one server for everything ("abc:8080") or parts
+// that name a server for one protocol each ("http=abc:8080;https=def:3128").
+// The helpers below read the second form; all texts they take are folded.
+constexpr std::string_view kProxyProtocols[] = {"http=", "https=", "ftp=", "socks="};
+constexpr std::string_view kPartSeparators = "; \t\r\n";
+
+// "http=abc:8080" -> "abc:8080"; a part without a protocol comes back whole.
+std::string_view WithoutProtocol(std::string_view part) {
+  for (std::string_view protocol : kProxyProtocols) {
+    if (part.starts_with(protocol)) return part.substr(protocol.size());
+  }
+  return part;
+}
+
+// "http://abc:8080" -> "abc:8080"; a server without a scheme comes back whole.
+std::string_view WithoutScheme(std::string_view server) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t end = server.find(kSchemeEnd);
+  return end == std::string_view::npos ? server : server.substr(end + kSchemeEnd.size());
+}
+
+// The servers of a text in the per-protocol form, as views into `text`.
+// Empty when no part names a protocol: the text is then a single server.
+std::vector<std::string_view> ServersPerProtocol(std::string_view text) {
+  std::vector<std::string_view> servers;
+  bool anyProtocol = false;
+  for (std::size_t start = text.find_first_not_of(kPartSeparators);
+       start != std::string_view::npos; start = text.find_first_not_of(kPartSeparators)) {
+    text.remove_prefix(start);
+    const std::string_view part = text.substr(0, text.find_first_of(kPartSeparators));
+    text.remove_prefix(part.size());
+    const std::string_view named = WithoutProtocol(part);
+    if (named.size() != part.size()) anyProtocol = true;
+    const std::string_view server = WithoutScheme(named);
+    // "https=" names no server; kept, the empty text would be a prefix of every caption.
+    if (!server.empty()) servers.push_back(server);
+  }
+  if (!anyProtocol) servers.clear();
+  return servers;
+}
+
+// Whether a list caption is marked: it begins with the whole proxy text, or
+// with one of the servers which that text names per protocol.
+bool MarksCaption(std::string_view caption, std::string_view current,
+                  const std::vector<std::string_view>& servers) {
+  // The whole text comes first: a caption may itself be in the per-protocol form.
+  if (!current.empty() && caption.starts_with(current)) return true;
+  const std::string_view listed = WithoutScheme(caption);
+  return std::any_of(servers.begin(), servers.end(), [listed](std::string_view server) {
+    return listed.starts_with(server);
+  });
 }
 
 // One entry of the menu, in menu order. A submenu's entries are generated
@@ -179,10 +235,13 @@
   entries.reserve(proxyList.size() + 1);
   entries.push_back({kNoProxyCaption, currentProxy.empty()});
   const std::string current = FoldCase(currentProxy);
+  // Views into `current`, which outlives them.
+  const std::vector<std::string_view> servers = ServersPerProtocol(current);
   for (const std::string& caption : proxyList) {
     // This is a prefix match, so several captions can be marked: with the current proxy "abc",
-    // both "ABC:8080" and "abcd" are checked.
-    bool mark = !current.empty() && FoldCase(caption).starts_with(current);
+    // both "ABC:8080" and "abcd" are checked. "http=abc:8080;https=def:3128" marks the captions
+    // of both its servers.
+    const bool mark = MarksCaption(FoldCase(caption), current, servers);
     entries.push_back({caption, mark});
   }
   return entries;
@@ -206,6 +265,8 @@
       settings.statusText = caption + kProxyChangedText;
       break;
   }
+  // The choice holds for all protocols: a text that named a server for each one is replaced as a
+  // whole, not part by part.
   const std::string value = index == 0 ? std::string() : caption;
   // A failed write replaces whatever status the key step set, including the success text.
   if (!store.SetString(kInternetSettingsKey, "ProxyServer", value)) {
